The uniqueness code spells out several simple operations by hand: keeping the four smallest neighbour distances is a nested shifting loop inside two other index loops, and limiting a value to a range is a run of compare-and-assign statements. A reader has to simulate the indices to see that the code is right, and the actual rule for which keypoints count as neighbours gets lost among them. Please make these functions state directly what they compute, so that the rule is easy to check and change safely. Uniqueness values, map cells and adjusted distances must stay exactly as they are.

The main weakness is the body of fill_uniqueness. It has an outer loop over i, an inner loop over j, then a loop over p that looks for a slot and a loop over q that shifts entries up to make room. The variable v starts at kFar, may be overwritten by a descriptor distance, and is then capped at kFar again. Nothing in this is wrong, but the interesting decision, which keypoints count as close neighbours, sits in the middle of four nested index loops.

The same habit shows in smaller form elsewhere. The weighted mean u is limited to 1..255 by two if statements, and adjust_dist_by_uniqueness limits d to 1..scale by two more. The cell update in create_uniqueness_map is a maximum written as a comparison and an assignment. The loops there and in clear_uniqueness use i only to reach feature->keypoints[i].

I want each of these operations to have a name or to be a standard library call. The distance rule becomes neighbour_distance, the bounded ascending list becomes keep_smallest, the limits become clamp_to, and the maximum becomes std::max. The walks over keypoints become range-based for loops over a small keypoint_range struct, because a g3_feature holds a bare pointer and a count, which a range-based for cannot take directly.

For the list, std::upper_bound is the exact counterpart of the present search. The p loop stops at the first entry with v < d[p], and std::upper_bound returns the first element greater than the value, so equal distances land in the same slot. When no entry is greater, the present code leaves d alone, and keep_smallest returns early. Otherwise std::move_backward shifts the tail by one place and the largest entry drops out, just as the q loop does.

Take d holding 20, 30, 40, 60 and a new distance of 35. Today p stops at 2, the q loop copies 40 into d[3], and 35 goes into d[2], which leaves 20, 30, 35, 40. In keep_smallest, slot points at index 2, the single element 40 moves to index 3, and 35 is stored at index 2. Both ways the mean is (80 + 60 + 35 + 40 + 4) / 8, which is 219 / 8, so the uniqueness is 27.

The simpler alternative is to overwrite the last entry and call std::sort on the four. That would give the same list, but it re-sorts data that is already in order inside a loop that runs for every pair of keypoints. PairMatchBench calls fill_uniqueness, so its cost evidently matters to someone, and I prefer to keep the work close to what it is now. Collecting all distances and using std::partial_sort would need a buffer and a way to report its failure, which a void function does not have.

The j == i test can go once the rule stands on its own. A keypoint has the same x and y as itself, so neighbour_distance returns kFar before it ever calls count_hamming_distance. The entries of d start at kFar and only get smaller, so no entry is greater than kFar and keep_smallest does nothing. I state this in a comment, because otherwise someone may think the self-comparison is an oversight. A feature with a single keypoint still ends with four entries of 255, and 2044 / 8 gives 255.

For the limits I consider std::clamp, but it needs C++17. The code I am touching only proves C++11, through constexpr, and I do not know the build's language level. std::clamp also has undefined behaviour when the lower bound exceeds the upper one. So clamp_to applies std::max with the lower bound first and std::min with the upper bound second. That is the order of the present if statements, so even a scale below 1 would give the same result. The header documents the scale as 128 or 486, so this is only a precaution.

With a distance of 40, a t of -20 and an opt_uniqueness_gain of 8, adjust_dist_by_uniqueness computes 40 + 160 / 16 = 50. The present comparisons leave 50 alone because it lies inside 1..scale, and clamp_to(50, 1, scale) returns 50 too. At the low end of the other clamp, four neighbours with identical descriptors give a mean of 4 / 8 = 0, which both forms raise to 1. That matters because 0 has to keep meaning "not computed".

One trap lies in the range-based loops. A loop with i < feature->keypoint_count simply does not run for a negative count, whereas a range whose end lies before its begin would run off into foreign memory. fill_uniqueness returns early for a count of zero or less, but clear_uniqueness only checks for a null feature. Therefore keypoint_range::end uses std::max with 0, so that a negative count gives an empty range everywhere it is used.

No signature changes, so callers such as g3_pair_match.cpp and g3_extract.cpp need nothing. The helpers sit in the anonymous namespace beside the constants and stay private to this source file. The only new dependency is the standard algorithm header. I keep the local name scale in adjust_dist_by_uniqueness, since it says what the upper bound is.

The existing tests in PairPrimitivesTest.cpp already call all four functions, and they should pass unchanged. If I were to extend them, I would pin down the cases where a rewrite like this could slip: a new distance equal to one already in the list, a fifth neighbour that pushes out the largest, a lone keypoint giving 255, and two keypoints of the same kind at one position that must ignore each other. A negative count passed to clear_uniqueness is also worth a line.

@@ -1,5 +1,7 @@
 // How distinct each keypoint's descriptor is among the other keypoints of
 // its own feature, and the distance adjustment that uses it.
+#include <algorithm>
+
 #include "g3_base.h"
 #include "g3_pair.h"
 
@@ -9,6 +11,41 @@
 constexpr int kFar = 255;
 constexpr int kMapMargin = 8;
 constexpr int kMapCell = 4;
+// How many of the smallest distances count towards a keypoint's uniqueness.
+constexpr int kNearest = 4;
+
+// The keypoints of a feature for a range-based for; a negative count gives an empty range.
+struct keypoint_range {
+	const g3_feature *feature;
+	g3_keypoint *begin() const { return feature->keypoints; }
+	g3_keypoint *end() const { return begin() + std::max<int32_t>(feature->keypoint_count, 0); }
+};
+
+// The upper bound is applied last, so it wins if the bounds ever cross.
+int clamp_to(int value, int low, int high)
+{
+	return std::min(std::max(value, low), high);
+}
+
+// Descriptor distance capped at kFar; kFar for another kind or the same position.
+int neighbour_distance(const g3_keypoint &k, const g3_keypoint &o, int words, int quick)
+{
+	if (o.kind != k.kind || (o.x == k.x && o.y == k.y))
+		return kFar;
+	return std::min(count_hamming_distance(k.descriptor, o.descriptor, words, quick), kFar);
+}
+
+// Inserts value into the ascending list, dropping the largest entry; a value that is not below
+// any entry is ignored.
+void keep_smallest(int (&list)[kNearest], int value)
+{
+	int *const last = list + kNearest;
+	int *const slot = std::upper_bound(list, last, value);
+	if (slot == last)
+		return;
+	std::move_backward(slot, last - 1, last);
+	*slot = value;
+}
 
 } // namespace
 
@@ -21,38 +58,16 @@
 	if (!feature || feature->keypoint_count <= 0)
 		return;
 	const int words = g3_descriptor_words(feature->descriptor_type, quick, 0);
-	const int n = feature->keypoint_count;
-	for (int i = 0; i < n; ++i) {
-		g3_keypoint &k = feature->keypoints[i];
-		int d[4] = { kFar, kFar, kFar, kFar };
-		for (int j = 0; j < n; ++j) {
-			if (j == i)
-				continue;
-			const g3_keypoint &o = feature->keypoints[j];
-			int v = kFar;
-			if (o.kind == k.kind && (o.x != k.x || o.y != k.y)) {
-				v = count_hamming_distance(k.descriptor, o.descriptor, words, quick);
-				if (v > kFar)
-					v = kFar;
-			}
-			// Keep the four smallest, ascending.
-			for (int p = 0; p < 4; ++p)
-				if (v < d[p]) {
-					for (int q = 3; q > p; --q)
-						d[q] = d[q - 1];
-					d[p] = v;
-					break;
-				}
-		}
+	for (g3_keypoint &k : keypoint_range{ feature }) {
+		int d[kNearest] = { kFar, kFar, kFar, kFar };
+		// k shares its position with itself, so it counts as kFar here and changes nothing.
+		for (const g3_keypoint &o : keypoint_range{ feature })
+			keep_smallest(d, neighbour_distance(k, o, words, quick));
 		// A 4:2:1:1 weighted mean, rounded: distances 20, 30, 40, 60 give (80 + 60 + 40 + 60 + 4)
 		// / 8 = 30.
-		int u = (4 * d[0] + 2 * d[1] + d[2] + d[3] + 4) / 8;
+		const int u = (4 * d[0] + 2 * d[1] + d[2] + d[3] + 4) / 8;
 		// The lower clamp of 1 keeps 0 free to mean "not computed", which _g3_match checks.
-		if (u < 1)
-			u = 1;
-		if (u > 255)
-			u = 255;
-		k.uniqueness = static_cast<uint8_t>(u);
+		k.uniqueness = static_cast<uint8_t>(clamp_to(u, 1, 255));
 	}
 }
 
@@ -78,8 +93,7 @@
 	if (!feature->uniqueness_map)
 		return -1000;
 	uint8_t *cells = feature->uniqueness_map[0];
-	for (int i = 0; i < feature->keypoint_count; ++i) {
-		const g3_keypoint &k = feature->keypoints[i];
+	for (const g3_keypoint &k : keypoint_range{ feature }) {
 		// Keypoints inside the margin, or past the last cell, fall in no cell and are skipped.
 		if (k.x < kMapMargin || k.y < kMapMargin)
 			continue;
@@ -87,8 +101,7 @@
 		if (col >= mw || row >= mh)
 			continue;
 		uint8_t &cell = cells[row * mw + col];
-		if (k.uniqueness > cell)
-			cell = k.uniqueness;
+		cell = std::max(cell, k.uniqueness);
 	}
 	return 0;
 }
@@ -97,8 +110,8 @@
 {
 	if (!feature)
 		return;
-	for (int i = 0; i < feature->keypoint_count; ++i)
-		feature->keypoints[i].uniqueness = 0;
+	for (g3_keypoint &k : keypoint_range{ feature })
+		k.uniqueness = 0;
 }
 
 int adjust_dist_by_uniqueness(int distance, int uniqueness, const g3_option *option)
@@ -109,13 +122,9 @@
 	const int t = uniqueness - (option->opt_uniqueness_margin + distance);
 	if (t >= 0)
 		return distance;
-	int d = distance - t * option->opt_uniqueness_gain / 16;
+	const int d = distance - t * option->opt_uniqueness_gain / 16;
 	const int scale = g3_distance_scale(option);
-	if (d < 1)
-		d = 1;
-	if (d > scale)
-		d = scale;
-	return d;
+	return clamp_to(d, 1, scale);
 }
 
 } // extern "C"
